The password mask tests depend on conditions that they never confirm. The connect helper cuts the request time off the trace without comparing it, and nothing shows that the host's own parameter text survives masking. The long-parameter test uses a different password length with memory than without, and never confirms that an allocation was really refused. The two code page tests read byte \x83 in opposite ways, so they cannot both pass in one process. Please make these tests confirm what they rely on, try both lengths both ways, and skip a code page test where it cannot apply.

The purpose of this file is to show that masking changes the password bytes and nothing else. Several of its tests rest on a condition that they take for granted, so a pass can mean less than the test name says. In one place a failure can also have nothing to do with masking. I treat these as one problem: a test should confirm its own premises.

The clearest fault is in ConnectDbParm. It compares the opening of the trace with the two expected lines and checks that enough bytes follow. Then it cuts strlen(kTimed) bytes off the end without looking at them. kTimed is " (0.042 MilliSeconds)", which is 21 bytes. If a connect of "PWD=secret" ended in " (9.999 MilliSeconds)", the present helper would still return "PWD=********", and the case would pass.

If the time were missing altogether, the outcome would be different but no better. For long parameters the size check still holds, so the helper cuts 21 bytes of the parameters themselves. The comparison then reports a masking difference that does not exist. With the new condition, both traces reach ADD_FAILURE, which prints the escaped trace as unexpected. The size test now comes first in that condition, because the position of the ending is computed by subtraction and must not wrap around on a short trace.

I considered having the helper return everything after the opening and letting each expected text carry kTimed. That would also check the ending, but it would put the time into the comparison for every case. The helper already owns the framing of the request, so the ending belongs there. With the ending held as a std::string, strlen is no longer needed in the helper, and the include becomes the header for std::string.

The second gap is the host's text. The tests look at the trace and the host's allocation counters only, so a module that wrote the asterisks straight into the host's parameters would produce the very trace they expect. HostSnapshot exists for this kind of check, so ConnectDbParm takes a copy of the text that the block points to, including its terminating NUL, and asserts that it is unchanged after the request. Every case that goes through the helper gains the check without a change to its table.

The dialog connect does not go through that helper, because its parameters hang on a separate record. There I take a snapshot of both the record and the text it points to, before the request is sent. The record is included because replacing the pointer with one to a masked copy would leave the original text intact and still change what the host handed over. SendAsBuilt has the driver set only the return code, so the driver gives no reason for either to differ.

The long-parameter test has a subtler fault. With memory available it uses a password of 900 bytes, and with allocations failing it uses the single byte "p". The two lengths exercise opposite situations. With "p" the parameters are 2220 bytes and the traced text is 2227, so the text grows by 7 bytes. With 900 bytes the parameters are 3119 bytes and the traced text shrinks by 892.

The growing text is the one that could run past the end of a block, and today it is traced only while the host refuses every block. The overruns check at the end therefore never covers growth in this test. I put both passwords through both halves in one loop, so each length is traced with a block and without one. The expected text is the same in all four requests, because the mask does not depend on the length of the password. A scoped message gives the password length, so a failure says which round it came from.

The same test also assumes that an allocation was asked for. If the request never called the allocator, QxvmStubFailAllocations(1, 1) would have no effect, and the half that is meant to run without memory would repeat the first half. HostBalance counts both successful and refused allocations, so I compare each count before and after the relevant request. I require an increase and not an exact number, because how many blocks a connect takes is not what this test is about. That the module does ask the host for a block at this size is what the test's name and comment say, and I rely on that.

The last premise is the code page. One test states that the pair \x83\x7D is a single character that does not close the braces. The other expects "PWD={a\x83\x7D" to be traced as "PWD={********}", which means that the \x7D does close them. A process has one ANSI code page, so one of the two is bound to fail unless somebody filters the run by hand. IsDBCSLeadByte(0x83) tells which reading holds, and the module is loaded into the same process, so it probably sees the same answer.

Each of the two tests therefore skips itself when the answer is the wrong one for it, and its message names the active code page. I prefer a skip to a quiet return because a skipped test stays visible in the results. Merging both into one table with two expectations would avoid the skip, but it would change the test names that a filtered run may already use. Asking about the byte is also better than comparing GetACP with 932, because the cases depend on how \x83 is read and not on the number of the code page.

No existing expectation becomes weaker. Each table keeps its cases, and both code page tests still run in full where their reading applies. The things worth confirming afterwards are that a plain run skips exactly one of the two, that a run under code page 932 skips the single-byte one, and that the long-parameter test sees its allocation counts rise in both rounds.

@@ -1,7 +1,7 @@
 // Passwords in the DBMS parameters never reach the trace; every other byte
 // of the parameters does.
 
-#include <string.h>
+#include <string>
 
 #include "formatter_test.h"
 
@@ -14,19 +14,30 @@
 
 class PasswordMaskTest : public FormatterTest {
  protected:
-  // The DBPARM line that DBI_CONNECT writes for `dbParm`.
+  // Whether \x83 begins a double-byte character, as it does in code page 932.
+  // The code page is the process's, so the module reads the byte the same way.
+  static bool Byte83LeadsACharacter() { return IsDBCSLeadByte(0x83) != FALSE; }
+
+  // The DBPARM line that DBI_CONNECT writes for `dbParm`. The test fails when
+  // the request's trace does not open and end as a timed connect's does, or
+  // when the host's own text is not left as it was.
   std::string ConnectDbParm(const std::string& dbParm) {
     request.TextPointer(BlockField::DbParm, dbParm);
+    HostSnapshot hostText;
+    hostText.Take(request.ReadPointer(BlockField::DbParm), dbParm.size() + 1);
     Mark();
     SendAsBuilt(DBI_CONNECT);
+    EXPECT_TRUE(hostText.Unchanged());
     std::string trace = SinceMark();
     std::string opening = Line("CONNECT TO TRACE SAMPLE:") + Line("DBPARM=");
-    if (trace.compare(0, opening.size(), opening) != 0 ||
-        trace.size() < opening.size() + strlen(kTimed)) {
+    std::string ending = kTimed;
+    if (trace.size() < opening.size() + ending.size() ||
+        trace.compare(0, opening.size(), opening) != 0 ||
+        trace.compare(trace.size() - ending.size(), ending.size(), ending) != 0) {
       ADD_FAILURE() << "unexpected trace: " << Escaped(trace);
       return "";
     }
-    return trace.substr(opening.size(), trace.size() - opening.size() - strlen(kTimed));
+    return trace.substr(opening.size(), trace.size() - opening.size() - ending.size());
   }
 
   void ExpectMasked(const MaskCase* cases, size_t count) {
@@ -95,9 +106,16 @@
 
 TEST_F(PasswordMaskTest, TheDialogConnectsParametersAreMaskedToo) {
   unsigned char* dialog = request.Record(DialogField::Size);
-  PutPointer(dialog, DialogField::DbParm, request.Keep("UID=u;PWD=secret"));
+  std::string dbParm = "UID=u;PWD=secret";
+  char* hostText = request.Keep(dbParm);
+  PutPointer(dialog, DialogField::DbParm, hostText);
   request.Pointer(BlockField::SecondArgument, dialog);
+  // Neither the record nor the text it points to may take on the mask.
+  HostSnapshot host;
+  host.Take(dialog, DialogField::Size);
+  host.Take(hostText, dbParm.size() + 1);
   SendAsBuilt(DBI_DIALOG_CONNECT);
+  EXPECT_TRUE(host.Unchanged());
   EXPECT_TRUE(
       SameBytes(Line("DIALOG CONNECT:") + Line("DBPARM=UID=u;PWD=********") + kTimed, SinceMark()));
 }
@@ -107,21 +125,35 @@
   std::string tail = ";App='" + std::string(700, 'y') + "'";
   std::string expected = head + "********" + tail;
   int before = OutstandingBlocks();
-  EXPECT_TRUE(SameBytes(expected, ConnectDbParm(head + std::string(900, 'p') + tail)));
-  EXPECT_EQ(before, OutstandingBlocks());
+  // The mask makes the text longer than the host's for the first password
+  // and shorter for the second.
+  for (const std::string& password : {std::string("p"), std::string(900, 'p')}) {
+    SCOPED_TRACE(::testing::Message() << "password of " << password.size() << " bytes");
+    std::string dbParm = head + password + tail;
+    int taken = Balance().allocations;
+    EXPECT_TRUE(SameBytes(expected, ConnectDbParm(dbParm)));
+    EXPECT_GT(Balance().allocations, taken) << "no block was taken for a copy";
+    EXPECT_EQ(before, OutstandingBlocks());
 
-  // Without a block from the host the same bytes go out in pieces.
-  QxvmStubFailAllocations(1, 1);
-  std::string traced = ConnectDbParm(head + "p" + tail);
-  QxvmStubFailAllocations(0, 0);
-  EXPECT_TRUE(SameBytes(expected, traced));
-  EXPECT_EQ(before, OutstandingBlocks());
+    // Without a block from the host the same bytes go out in pieces.
+    int refused = Balance().failedAllocations;
+    QxvmStubFailAllocations(1, 1);
+    std::string traced = ConnectDbParm(dbParm);
+    QxvmStubFailAllocations(0, 0);
+    EXPECT_TRUE(SameBytes(expected, traced));
+    EXPECT_GT(Balance().failedAllocations, refused) << "no block was refused";
+    EXPECT_EQ(before, OutstandingBlocks());
+  }
   EXPECT_EQ(0, Balance().badFrees);
   EXPECT_EQ(0, Balance().overruns);
 }
 
 // In code page 932 a trail byte may have the value of "}" or of a letter.
+// Skipped where \x83 is a character of its own.
 TEST_F(PasswordMaskTest, DoubleByteCharactersAreSteppedOverWhole) {
+  if (!Byte83LeadsACharacter()) {
+    GTEST_SKIP() << "\\x83 is no lead byte in code page " << GetACP();
+  }
   const MaskCase cases[] = {
       // \x83\x7D ends in "}", which does not close the braces.
       {"PWD={a\x83\x7D"
@@ -136,7 +168,11 @@
 }
 
 // The same bytes in a single-byte code page are single characters.
+// Skipped where \x83 begins a double-byte character.
 TEST_F(PasswordMaskTest, SingleByteCodePageTakesEveryByteAsACharacter) {
+  if (Byte83LeadsACharacter()) {
+    GTEST_SKIP() << "\\x83 is a lead byte in code page " << GetACP();
+  }
   const MaskCase cases[] = {
       {"PWD={a\x83\x7D", "PWD={********}"},
       {"K=\x83PWD=abc", "K=\x83PWD=********"},
